Searching the captured trace for a text through TraceProbe.contains does far more work than the captured data calls for. Every slot of every record costs a fresh 65536-byte zero-filled buffer, even when the slot carries no data, and each slot that does carry data is scanned twice from the start when the text is absent. Tests that prove a secret never reaches the trace take exactly this worst case. Make the cost of a search follow the amount of captured data. The answers must stay the same, including the 65536-byte limit per slot and false for an empty text.

The function to speed up is TraceProbe.contains. It loops over every captured record and, within each record, over ZEMA_TRC_SLOTS slots, which os.h defines as 12. For each slot it asks ZEMAOSTest_GetTraceSlotData for the bytes and looks for the needle in two forms: as the narrow text, and with each byte followed by three zero bytes, which is the UTF-32 form of ASCII.

The first cost is the buffer. The vector named data is constructed inside the inner loop with 65536 elements, so each slot pays for an allocation and for zeroing 64 KiB before anything is known about that slot. The check for size <= 0 comes only afterwards. A slot that carries an integer or nothing at all therefore costs as much setup as a slot with a long text.

With numbers: ten captured records mean 120 slots, and 120 times 65536 is 7,864,320 bytes zeroed, whatever the records hold. If each record carries one text of 40 bytes, only 400 of those bytes matter. With a single buffer for the whole search, 65536 bytes are zeroed once, and every slot after that costs one call plus the bytes it really has.

The second cost is the search. Holds runs std::search over the slot for the narrow form, and if that fails it runs again from the start for the wide form. A match can return early, but a needle that is absent forces both passes over every slot with data. Absence is what a test asserts when it checks that a secret stays out of the trace, so the slowest case is probably also the most common one.

The two passes can become one because both forms begin with the same byte: the wide form is the first narrow byte and then three zeros. So I look for that first byte with memchr and, at each hit, compare the narrow form and then the wide form with memcmp. Whichever form is present, its first byte is a place where memchr stops, so no match is lost by leaving out the second pass.

The bounds need care. A match of either form needs at least narrow_.size() bytes from its start, because the wide form is four times as long. The number of possible start positions is therefore the remaining size minus the narrow length plus one, and memchr gets exactly that count. The wide form may still not fit at a late position, so StartsWith compares the remaining length with the length of the form before it calls memcmp.

Take the needle "ab" and a slot holding it as UTF-32, that is 61 00 00 00 62 00 00 00 in hexadecimal. Today the narrow search walks the slot and fails, and then the wide search succeeds at offset 0, so the answer is true. In the new code there are 8 - 2 + 1 = 7 possible starts and memchr stops at offset 0. The narrow comparison fails on the second byte, the wide one matches all eight bytes, and the answer is true again.

Reusing the buffer brings a hazard that the present code cannot have: bytes of an earlier slot stay behind a shorter one. Suppose one slot holds the six bytes "secret" and the next holds the three bytes "abc". After the second read the buffer starts with "abcret". A search for "bcre" over the whole buffer would report a text that no slot ever held. For that reason the reader keeps the size of the slot read last, and the search receives only that many bytes. With three bytes and a four-byte needle the loop does not even start.

The size limit stays as it is. ZEMAOSTest_GetTraceSlotData returns the captured size and copies at most the capacity it is given, so for a slot above 65536 bytes the returned number is larger than what the buffer holds. The present code cuts it with std::min, and SlotReader does the same against the size of its own buffer. A text that lies wholly behind the first 65536 bytes is not found today and is not found afterwards.

I considered keeping the buffer between calls, as a static or a thread-local object, to save even the one allocation per search. I decide against it. This library also reports the C heap in use, and a buffer that appears with the first search and then stays would shift that figure for a test that measures around it. One allocation per search is small next to one per slot, and it is released when the function returns.

I also considered asking for the size with a capacity of zero first and then allocating just enough. That doubles the number of calls for slots with data and still allocates for each of them. Another option is to read the slot types from DiagnosticRecord and skip the integer slots, but that would make this helper depend on the type codes, and the call already returns -1 for such slots. With the buffer reused, an empty slot costs only that call, so neither option is worth its extra rules.

An empty needle gives false today, because Holds rejects it for every slot, but only after the whole trace has been read. The answer is known before the loops start, so I return JNI_FALSE right after the string is released, without creating the reader. TraceNeedle::In still handles a length of zero itself, because it reads narrow_[0] and should not rely on its caller for that.

The loop condition keeps calling ZEMAOSTest_TraceRecordCount on each round. Reading the count once would save a few calls, but a record captured by another thread during a search is picked up today and would then be missed. That is a change of result for very little gain. The worst case of the new search is a slot full of the needle's first byte, where memchr stops at every position. Needles in tests are probably short, and std::search compares at every position as well, so this is no step backwards.

A test should pin down the answers, since timing is a poor thing to assert. Useful cases are a text found in narrow form, the same text found in wide form, a text at the very end of a slot, and a wide text cut off before its last character, which must give false. The case with "secret" followed by a shorter slot matters most, because it guards the one new risk. The needle should there be a mix of both slots' bytes that neither holds alone. Java callers see the same signature and the same results, so nothing outside this file has to change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -20,9 +21,68 @@
 
 namespace {
 
-bool Holds(const std::vector<unsigned char> &data, const std::string &needle) {
-  return !needle.empty() && std::search(data.begin(), data.end(), needle.begin(), needle.end()) != data.end();
-}
+// The most bytes of one slot that a search looks at; what lies behind them is not searched.
+constexpr size_t kSlotSearchBytes = 65536;
+
+// The text that a search of the captured trace looks for, in the two forms in which a slot may hold
+// it: narrow, or with every byte widened to a UTF-32 unit. Both are built once per search.
+class TraceNeedle {
+ public:
+  explicit TraceNeedle(const char *chars) : narrow_(chars) {
+    wide_.reserve(narrow_.size() * 4);
+    for (char c : narrow_) wide_.append({c, 0, 0, 0});
+  }
+
+  bool empty() const { return narrow_.empty(); }
+
+  // Whether the bytes hold either form; an empty text is never held. One pass serves both forms, as
+  // they begin with the same byte and the narrow one is the shorter.
+  bool In(const unsigned char *data, size_t size) const {
+    const size_t length = narrow_.size();
+    if (length == 0) return false;
+    const unsigned char *at = data;
+    const unsigned char *const end = data + size;
+    while (static_cast<size_t>(end - at) >= length) {
+      const size_t starts = static_cast<size_t>(end - at) - length + 1;
+      at = static_cast<const unsigned char *>(std::memchr(at, static_cast<unsigned char>(narrow_[0]), starts));
+      if (at == nullptr) return false;
+      if (StartsWith(at, end, narrow_) || StartsWith(at, end, wide_)) return true;
+      ++at;
+    }
+    return false;
+  }
+
+ private:
+  static bool StartsWith(const unsigned char *at, const unsigned char *end, const std::string &form) {
+    return static_cast<size_t>(end - at) >= form.size() && std::memcmp(at, form.data(), form.size()) == 0;
+  }
+
+  std::string narrow_;
+  std::string wide_;
+};
+
+// Reads one slot after another into the same buffer. Only the first size() bytes belong to the slot
+// read last: behind them may lie what an earlier, longer slot left. It lives for one search, so that
+// heapInUse does not count the buffer afterwards.
+class SlotReader {
+ public:
+  SlotReader() : bytes_(kSlotSearchBytes) {}
+
+  // False when the slot carries no text or buffer, or an empty one.
+  bool Read(int record, int slot) {
+    const int32_t captured =
+        ZEMAOSTest_GetTraceSlotData(record, slot, bytes_.data(), static_cast<int32_t>(bytes_.size()));
+    size_ = captured <= 0 ? 0 : std::min(static_cast<size_t>(captured), bytes_.size());
+    return size_ != 0;
+  }
+
+  const unsigned char *data() const { return bytes_.data(); }
+  size_t size() const { return size_; }
+
+ private:
+  std::vector<unsigned char> bytes_;
+  size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -44,17 +104,13 @@
 // Whether any captured text or buffer holds the ASCII needle, narrow or as UTF-32.
 ZEMA_EXPORT jboolean JNICALL Java_com_kelt_orv_zema_TraceProbe_contains(JNIEnv *env, jclass, jstring needle) {
   const char *chars = env->GetStringUTFChars(needle, nullptr);
-  const std::string narrow(chars);
+  const TraceNeedle sought(chars);
   env->ReleaseStringUTFChars(needle, chars);
-  std::string wide;
-  for (char c : narrow) wide.append({c, 0, 0, 0});
+  if (sought.empty()) return JNI_FALSE;
+  SlotReader reader;
   for (int i = 0; i < ZEMAOSTest_TraceRecordCount(); ++i) {
     for (int slot = 0; slot < ZEMA_TRC_SLOTS; ++slot) {
-      std::vector<unsigned char> data(65536);
-      const int32_t size = ZEMAOSTest_GetTraceSlotData(i, slot, data.data(), static_cast<int32_t>(data.size()));
-      if (size <= 0) continue;
-      data.resize(static_cast<size_t>(std::min<int32_t>(size, 65536)));
-      if (Holds(data, narrow) || Holds(data, wide)) return JNI_TRUE;
+      if (reader.Read(i, slot) && sought.In(reader.data(), reader.size())) return JNI_TRUE;
     }
   }
   return JNI_FALSE;
